The helper that builds protected blocks for the script exception tests can express only a try with a single `onexception` clause. A script's try may have several, and the interpreter keeps them together in one handler record, so selecting the right clause and treating the record as a unit go unchecked. Please cover tries with several clauses: which handler runs, what happens when none matches, what remains on the value stack, which exception the handler sees, an exception thrown inside one of the handlers, and removal of the handlers. Existing checks must stay as strict as they are.

`Protected` is the helper that turns a body and a handler into a code block. It pushes literal 0, which is the exception symbol, then the label of the handler, and then emits `NewHandlers(1)`. The count is fixed at one pair, so a test that uses this helper cannot describe a try that has two or more `onexception` clauses.

The interpreter clearly supports more than that. `NewHandlers` takes the top 2 * count values off the value stack, and the record it makes has an array slot holding symbol 1, pc 1, symbol 2, pc 2 and so on. With a count of 1, much of this is never exercised: a search that looks only at the first pair, or a removal that takes off only two values, behaves exactly like a correct one.

I want the helper to accept a list of clauses, each with an exception name and the code of its handler. The general form, `ProtectedBy`, pushes one pair per clause, emits a single `NewHandlers` with the number of clauses, and binds each label in front of its own handler. `Protected` keeps its signature and becomes the case of one clause, so its present calls get the same instructions and the same literal numbers as before.

The alternative that the code suggests is to nest tries, because one try around another also offers two names. That produces two records on the chain, though, and the difference between one record and two is precisely what matters here. Assembling each case by hand would also work, but most cases need the same frame of pushes, labels and pops, so a helper keeps the tests readable.

The literal numbering needs care. Today the symbol is literal 0 and the values in `more` start at literal 1. With several clauses the symbols occupy the first literals in clause order, and `more` starts at the number of clauses. With three clauses the function to call is therefore literal 3. With one clause `more` still starts at 1, which is what existing bodies rely on. The present helper also declares a vector called `values` that it never fills or reads, and it has no place in the rewritten form.

The first case is selection. I use the names `evt.ex.fr.store`, `evt.ex.msg` and `evt.ex.test`, whose handlers answer 1, 2 and 3. `ThrowMessage` throws `evt.ex.msg`, so the outcome must be "2", and `ThrowError` throws `evt.ex.test`, so the outcome must be "3". With the single clause `evt.ex.fr.store`, which is all that `Protected` can express in one record today, the same message simply passes and gives "! evt.ex.msg boom".

No two of those names match the same exception, and I choose them that way deliberately. If two clauses of one record both match, the order of the search decides between them, and that order is not something I can establish from the declarations alone. A test should not pin a precedence that I would only be guessing, so I leave overlapping names out of the cases where a handler is chosen.

The same three clauses also serve for the case where nothing matches. An undefined function throws `evt.ex.fr.intrp;type.ref.frame` with -48808. None of the three names begins that name, because `evt.ex.fr.store` departs from it after `evt.ex.fr.`, so the exception has to leave the run with its name and code intact. A body that throws nothing has to answer its own value, 4, with the value stack empty afterwards.

The value stack deserves its own check, because two clauses put four words on it instead of two. I push a 5 before the pairs, let the second clause catch the message, and have its handler build an array from the two top values. The expected result is "[5, 2]". A pair left behind by `NewHandlers` would put a symbol or a pc in the place of the 5. The existing "[5, 1]" case keeps its check that `ValuePosition()` is -1, which I repeat so that it is tested after both blocks.

The frame that a handler sees should not depend on the clause's place in the record. With a clause for `evt.ex.fr` in front, the handler for `evt.ex.msg` calls `CurrentException` and must get `{name: 'evt.ex.msg, message: "boom"}`. This adds a handled exception before the check that there is none outside a handler, so the comment there that counts three of them has to say four.

An exception thrown inside a handler is the most interesting case. The record has one exception slot, which is NIL or holds the exception frame while a handler runs, so being busy is a property of the whole record and not of one clause. A sibling clause must therefore not catch what another clause's handler throws, even when its name matches.

To pin this down I place matching clauses on both sides of the one that throws: `evt.ex.fr` before `evt.ex.msg`, and `evt.ex.fr.intrp` after it. The body throws a message and its handler then calls the undefined function. Run alone, the block must give "! evt.ex.fr.intrp;type.ref.frame -48808", while a "1" would mean that a sibling was entered. When a protected block invokes it, the outer handler must answer "3". Overlapping names do no harm here, since neither sibling may run whatever the order of the search.

Removal is the last property. One `PopHandlers` has to take off the whole record, not one pair of it. I set up clauses for `evt.ex.msg` and `evt.ex`, pop once, and then call `ThrowMessage`. Both clauses match that exception and both lead to a handler that answers 1, so any clause still in force shows itself as "1". The correct outcome is "! evt.ex.msg boom", with NIL in the interpreter's handler chain.

All of these cases go through `kAllLoops`, because the slow and fast loops probably each dispatch these instructions themselves. Where an exception leaves the run, I reset the value stack before the next round, since the block's locals stay there, as the neighbouring tests already allow for. No new include is needed, because the support header already brings in `<functional>` and `<vector>`.

@@ -1,5 +1,6 @@
-// Exception handlers of scripts: matching by prefix, the value and control stacks after a catch, busy
-// records, the exception frames, exceptions that no handler takes, and the break loop on throws.
+// Exception handlers of scripts: matching by prefix, several clauses in one try, the value and control
+// stacks after a catch, busy records, the exception frames, exceptions that no handler takes, and the
+// break loop on throws.
 #include <gtest/gtest.h>
 
 #include "interpreter/InterpreterErrors.h"
@@ -61,33 +62,51 @@
     DefineGlobalNative("CallBlock", TestCallBlock, 1);
   }
 
-  // try <body> onexception <name> do <handler>, with the handler's result returned; the body's own
-  // result is returned when nothing is thrown. Literal 0 is the exception symbol.
-  Ref Protected(const char* exceptionName, const std::function<void(TAssembler&)>& body,
-                const std::function<void(TAssembler&)>& handler, std::initializer_list<RefVar> more = {}) {
+  // One clause of a try: onexception <exceptionName> do <handler>.
+  struct Clause {
+    const char* exceptionName;
+    std::function<void(TAssembler&)> handler;
+  };
+
+  // try <body> with all the clauses in one handler record. The result of the handler that ran is
+  // returned, or the body's own result when nothing is thrown. The first literals are the exception
+  // symbols, one for each clause in order.
+  Ref ProtectedBy(const std::vector<Clause>& clauses, const std::function<void(TAssembler&)>& body,
+                  std::initializer_list<RefVar> more = {}) {
     TAssembler a;
-    // The handler's code comes after the body, so its label is pushed before its place is known;
-    // Bind fixes the place later.
-    auto handlerLabel = a.NewLabel();
-    // A handler is a pair on the value stack, the exception symbol and then the label.
-    // NewHandlers(1) takes one such pair.
-    a.Push(0).PushLabel(handlerLabel).NewHandlers(1);
+    RefVar literals(MakeArray(0));
+    // The handlers' code comes after the body, so their labels are pushed before their places are
+    // known; Bind fixes the places later.
+    std::vector<TAssembler::Label> handlerLabels;
+    for (const Clause& clause : clauses) {
+      // A clause is a pair on the value stack, the exception symbol and then the label.
+      long literal = static_cast<long>(handlerLabels.size());
+      handlerLabels.push_back(a.NewLabel());
+      a.Push(literal).PushLabel(handlerLabels.back());
+      RefVar name(Intern(clause.exceptionName));
+      AddArraySlot(literals, name);
+    }
+    // A single NewHandlers takes all the pairs, which makes one record of them.
+    a.NewHandlers(static_cast<long>(clauses.size()));
     body(a);
     // The path without an exception takes the handler record off before it returns the body's
     // value.
     a.PopHandlers().Return();
-    a.Bind(handlerLabel);
-    handler(a);
-    // The record stays in place while the handler runs, so this path has to remove it too.
-    a.PopHandlers().Return();
-    std::vector<RefVar> values;
-    RefVar literals(MakeArray(0));
-    RefVar name(Intern(exceptionName));
-    // The symbol is added first, so the values in `more` start at literal 1.
-    AddArraySlot(literals, name);
+    for (size_t i = 0; i < clauses.size(); ++i) {
+      a.Bind(handlerLabels[i]);
+      clauses[i].handler(a);
+      // The record stays in place while the handler runs, so this path has to remove it too.
+      a.PopHandlers().Return();
+    }
+    // The symbols were added first, so the values in `more` start at literal clauses.size().
     for (const RefVar& value : more)
       AddArraySlot(literals, value);
     return MakeCompactCodeBlock(a, literals, 0, 1);
+  }
+  // A try with one clause: literal 0 is the exception symbol, and `more` starts at literal 1.
+  Ref Protected(const char* exceptionName, const std::function<void(TAssembler&)>& body,
+                const std::function<void(TAssembler&)>& handler, std::initializer_list<RefVar> more = {}) {
+    return ProtectedBy({{exceptionName, handler}}, body, more);
   }
   // Literal n: the name of a global function called with no arguments.
   static void CallGlobal(TAssembler& a, long literal) { a.Push(literal).Call(0); }
@@ -137,6 +156,31 @@
   }
 }
 
+TEST_F(ScriptExceptionsTest, EachExceptionReachesTheClauseThatMatchesIt) {
+  // No two of these names match the same exception, so the result tells which handler ran.
+  std::vector<Clause> clauses = {{"evt.ex.fr.store", [](TAssembler& a) { a.PushInteger(1); }},
+                                 {"evt.ex.msg", [](TAssembler& a) { a.PushInteger(2); }},
+                                 {"evt.ex.test", [](TAssembler& a) { a.PushInteger(3); }}};
+  // The names are literals 0 to 2, so the function to call is literal 3.
+  auto body = [](TAssembler& a) { CallGlobal(a, 3); };
+  RefVar message(ProtectedBy(clauses, body, {Intern("ThrowMessage")}));
+  RefVar error(ProtectedBy(
+      clauses, [](TAssembler& a) { a.PushInteger(-5).Push(3).Call(1); }, {Intern("ThrowError")}));
+  RefVar quiet(ProtectedBy(clauses, [](TAssembler& a) { a.PushInteger(4); }));
+  RefVar unmatched(ProtectedBy(clauses, body, {Intern("undefinedFunction")}));
+  for (ELoop loop : kAllLoops) {
+    UseLoop(loop);
+    EXPECT_EQ(Outcome(message), "2") << LoopName(loop);
+    EXPECT_EQ(Outcome(error), "3") << LoopName(loop);
+    EXPECT_EQ(Outcome(quiet), "4") << LoopName(loop);
+    EXPECT_EQ(gInterpreter->ValuePosition(), -1);
+    EXPECT_EQ(Outcome(unmatched), "! evt.ex.fr.intrp;type.ref.frame -48808") << LoopName(loop);
+    EXPECT_EQ(gInterpreter->control.StateCount(), 1);
+    EXPECT_EQ(gInterpreter->handlers->ref, NILREF);
+    gInterpreter->values.Reset(-1);
+  }
+}
+
 TEST_F(ScriptExceptionsTest, TheValueStackIsCutToWhereTheTryBegan) {
   for (ELoop loop : kAllLoops) {
     UseLoop(loop);
@@ -155,6 +199,19 @@
     RefVar literals(MakeLiterals({Intern("evt.ex"), thrower, Intern("array")}));
     RefVar block(MakeCompactCodeBlock(a, literals));
     EXPECT_EQ(Outcome(block), "[5, 1]") << LoopName(loop);
+    EXPECT_EQ(gInterpreter->ValuePosition(), -1);
+    // Two clauses put four words above the 5, and NewHandlers has to take all of them. A pair left
+    // behind would put a symbol or a pc in the place of the 5.
+    TAssembler b;
+    auto passedOver = b.NewLabel();
+    auto taken = b.NewLabel();
+    b.PushInteger(5).Push(0).PushLabel(passedOver).Push(1).PushLabel(taken).NewHandlers(2);
+    b.PushInteger(6).Push(2).Invoke(0).PopHandlers().Return();
+    b.Bind(passedOver).PopHandlers().PushInteger(1).Push(3).MakeArray(2).Return();
+    b.Bind(taken).PopHandlers().PushInteger(2).Push(3).MakeArray(2).Return();
+    RefVar twoNames(MakeLiterals({Intern("evt.ex.fr"), Intern("evt.ex.msg"), thrower, Intern("array")}));
+    RefVar twoClauses(MakeCompactCodeBlock(b, twoNames));
+    EXPECT_EQ(Outcome(twoClauses), "[5, 2]") << LoopName(loop);
     EXPECT_EQ(gInterpreter->ValuePosition(), -1);
   }
 }
@@ -183,9 +240,15 @@
         Outcome(reference),
         "{name: 'evt.ex.fr.intrp;type.ref.frame, data: {errorCode: -48808, symbol: 'undefinedFunction}}")
         << LoopName(loop);
+    // Two clauses take literals 0 and 1, so ThrowMessage is literal 2 here and CurrentException
+    // literal 3. The handler of the second clause sees the same frame as that of a lone clause.
+    RefVar second(ProtectedBy({{"evt.ex.fr", [](TAssembler& a) { a.PushNil(); }},
+                               {"evt.ex.msg", [](TAssembler& a) { CallGlobal(a, 3); }}},
+                              [](TAssembler& a) { CallGlobal(a, 2); }, {throwMessage, current}));
+    EXPECT_EQ(Outcome(second), "{name: 'evt.ex.msg, message: \"boom\"}") << LoopName(loop);
     // Outside a handler there is none.
     RefVar outside(MakeCompactCodeBlock(TAssembler().Push(0).Call(0).Return(), MakeLiterals({current})));
-    // This runs after three handled exceptions, so it also shows that none of them is still
+    // This runs after four handled exceptions, so it also shows that none of them is still
     // remembered.
     EXPECT_EQ(Outcome(outside), "nil");
   }
@@ -215,6 +278,30 @@
   }
 }
 
+TEST_F(ScriptExceptionsTest, AnExceptionInAHandlerPassesTheOtherClausesOfItsTry) {
+  // The handler of messages calls an undefined function. The clauses on both sides of it match that
+  // second exception, but they belong to the record that is busy, so neither may answer its 1.
+  auto sibling = [](TAssembler& a) { a.PushInteger(1); };
+  RefVar inner(ProtectedBy({{"evt.ex.fr", sibling},
+                            {"evt.ex.msg", [](TAssembler& a) { CallGlobal(a, 4); }},
+                            {"evt.ex.fr.intrp", sibling}},
+                           [](TAssembler& a) { CallGlobal(a, 3); },
+                           {Intern("ThrowMessage"), Intern("undefinedFunction")}));
+  RefVar outer(Protected(
+      "evt.ex.fr", [](TAssembler& a) { a.Push(1).Invoke(0); }, [](TAssembler& a) { a.PushInteger(3); },
+      {inner}));
+  for (ELoop loop : kAllLoops) {
+    UseLoop(loop);
+    EXPECT_EQ(Outcome(inner), "! evt.ex.fr.intrp;type.ref.frame -48808") << LoopName(loop);
+    EXPECT_EQ(gInterpreter->handlers->ref, NILREF);
+    gInterpreter->values.Reset(-1);
+    // The record of another try is not busy, so its handler takes the second exception.
+    EXPECT_EQ(Outcome(outer), "3") << LoopName(loop);
+    EXPECT_EQ(gInterpreter->control.StateCount(), 1);
+    EXPECT_EQ(gInterpreter->handlers->ref, NILREF);
+  }
+}
+
 TEST_F(ScriptExceptionsTest, WithoutAHandlerTheStacksAreAsBeforeTheCall) {
   RefVar block(MakeCompactCodeBlock(TAssembler().PushInteger(1).Push(0).Call(0).Return(),
                                     MakeLiterals({Intern("ThrowMessage")}), 0, 3));
@@ -243,6 +330,25 @@
   for (ELoop loop : kAllLoops) {
     UseLoop(loop);
     // The callee's handler record is gone when it returns, so the throw after it is not caught there.
+    EXPECT_EQ(Outcome(block), "! evt.ex.msg boom") << LoopName(loop);
+    EXPECT_EQ(gInterpreter->handlers->ref, NILREF);
+    gInterpreter->values.Reset(-1);
+  }
+}
+
+TEST_F(ScriptExceptionsTest, OnePopHandlersRemovesAllClausesOfATry) {
+  // Both clauses match the message and lead to the same handler, so a clause that is still in force
+  // after the PopHandlers would answer 1.
+  TAssembler a;
+  auto first = a.NewLabel();
+  auto second = a.NewLabel();
+  a.Push(0).PushLabel(first).Push(1).PushLabel(second).NewHandlers(2).PopHandlers();
+  a.Push(2).Call(0).Return();
+  a.Bind(first).Bind(second).PushInteger(1).PopHandlers().Return();
+  RefVar block(MakeCompactCodeBlock(
+      a, MakeLiterals({Intern("evt.ex.msg"), Intern("evt.ex"), Intern("ThrowMessage")})));
+  for (ELoop loop : kAllLoops) {
+    UseLoop(loop);
     EXPECT_EQ(Outcome(block), "! evt.ex.msg boom") << LoopName(loop);
     EXPECT_EQ(gInterpreter->handlers->ref, NILREF);
     gInterpreter->values.Reset(-1);
